The settings tests leave several documented lookup rules loosely checked. The comment lines in the sample file contain no "=", so they would be dropped even if comments were not recognised at all. Please pin down that a commented-out KEY=value line yields nothing, and that an empty value wins when it is the last of a repeated key. The environment should also be shown to answer for a key the file lacks, even with an empty value, and when there is no file. Finally, check that the settings path is the one ZANTO_SETTINGS gives, whether or not that file exists.

The header for Setting states a small contract: a key is looked up as ZANTO_ plus the key in the environment, then in the settings file, where lines starting with "#" or ";" and lines without "=" are ignored and a repeated key takes its last value. An installation keeps passwords and service hosts in that file, so a silent change in one of these rules would be costly. I want the tests to fail when any of the rules I cover here breaks, and some of the present inputs cannot do that.

The clearest case is the comment rule in ReadsKeyValueLines. The sample has "# comentário" and "; outro comentário", and neither contains "=". A reader with no notion of comments would still drop both, because the rule for lines without "=" already covers them. The realistic comment in a settings file is a setting that someone switched off, and that line does contain "=".

I therefore put "#OUTRA=1" and "; CHAVE=2" in the sample and look up "#OUTRA" and "; CHAVE", expecting std::nullopt for both. The odd keys are deliberate. If the comment rule were lost, the mark would become part of the key, so the lookup of "#OUTRA" would give "1" and that of "; CHAVE" would give "2". Checking only CHAVE and OUTRA would miss this, because those keys keep their own values, "a=b#c;d" and the empty string, either way. I keep both marks at the very start of the line, since the header speaks of lines starting with them and I do not want to settle what an indented mark means.

TheLastOfARepeatedKeyWins uses "CHAVE=1\nCHAVE=2\n" and expects "2". A reader that ignored an empty value when a key repeats would pass that check. With "OUTRA=3\nOUTRA=\n" after those lines, such a reader answers "3" for OUTRA, while the documented rule gives the empty string. I extend the one sample file instead of calling UseFile a second time in the same test. A second call would rewrite the same path, and the test would then also depend on whether Setting rereads a file it has already seen, which is a separate question.

For the environment, the case I want is a key that only a variable supplies. With a file holding just "CHAVE=do arquivo", OUTRA has no value. Setting ZANTO_OUTRA to "do ambiente" must give that text and leave CHAVE at "do arquivo". Setting it to an empty string must give an empty string, which differs from no value, and once the variable is gone OUTRA must be std::nullopt again. Callers probably treat an empty setting and an absent one differently, so the distinction deserves its own check.

The missing-file test points ZANTO_SETTINGS at "nenhum.conf" and expects std::nullopt for CHAVE. That alone would not notice an early return that skips the environment whenever the file is absent. A deployment configured entirely through variables depends on this case, so I set ZANTO_CHAVE there in a scope of its own and expect "do ambiente". The scope ends before the test moves on to the folder that cannot be read as a file. I leave out the combination of a set variable and an unreadable file, because the header does not say outright whether the file's error may still surface.

The existing SettingsFile test unsets ZANTO_SETTINGS and covers only the default location. I want its counterpart, where SettingsFilePath returns the path the variable holds. I try one file that exists and one that does not, because the header says that the file may not exist, and a fallback to the default for a missing file would be an easy mistake. I do not test an empty ZANTO_SETTINGS, since the header does not define it.

All of this follows from the documented behaviour, so the program itself needs no change. The existing expectations stay as they are, and the new cases use the same TempDir and ScopedEnv helpers, which put the environment back and remove the folders afterwards.

@@ -39,6 +39,8 @@
     // "=", so a later "=", "#" or ";" stays in it: "a=b#c;d".
     UseFile("# comentário\n"
             "; outro comentário\n"
+            "#OUTRA=1\n"
+            "; CHAVE=2\n"
             "\n"
             "linha sem sinal de igual\n"
             "  CHAVE  =  a=b#c;d  \r\n"
@@ -46,6 +48,10 @@
             "CHAVE_LONGA=x\n");
     EXPECT_EQ(Setting("CHAVE"), "a=b#c;d");
     EXPECT_EQ(Setting("OUTRA"), "");
+    // A commented-out setting holds "=", so only the rule for comments drops it. Without that rule
+    // the mark would be read as part of the key.
+    EXPECT_EQ(Setting("#OUTRA"), std::nullopt);
+    EXPECT_EQ(Setting("; CHAVE"), std::nullopt);
     // Lookups match the whole key only: "CHAV" is not a prefix match, and "CHAVE_LONGA" does not
     // answer for "CHAVE".
     EXPECT_EQ(Setting("CHAV"), std::nullopt);
@@ -53,8 +59,10 @@
 }
 
 TEST_F(SettingsTest, TheLastOfARepeatedKeyWins) {
-    UseFile("CHAVE=1\nCHAVE=2\n");
+    UseFile("CHAVE=1\nCHAVE=2\nOUTRA=3\nOUTRA=\n");
     EXPECT_EQ(Setting("CHAVE"), "2");
+    // An empty last value counts too: the earlier "3" does not come back.
+    EXPECT_EQ(Setting("OUTRA"), "");
 }
 
 // ZANTO_ followed by the key, when set, beats the file even when it is set to empty. Once the
@@ -77,6 +85,11 @@
     // A settings file that does not exist gives no value for any key instead of an error.
     settings_.emplace("ZANTO_SETTINGS", dir_.File("nenhum.conf"));
     EXPECT_EQ(Setting("CHAVE"), std::nullopt);
+    {
+        // The environment still answers when there is no file.
+        ScopedEnv env("ZANTO_CHAVE", "do ambiente");
+        EXPECT_EQ(Setting("CHAVE"), "do ambiente");
+    }
 
     settings_.reset();
     // A folder cannot be read as a file, so Setting throws. The message must hold the path in
@@ -88,6 +101,32 @@
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find("\"" + dir_.path().string() + "\""), std::string::npos)
             << e.what();
+    }
+}
+
+// A variable answers for a key that the file does not have, and leaves the file's own keys alone.
+TEST_F(SettingsTest, EnvironmentSuppliesAKeyTheFileLacks) {
+    UseFile("CHAVE=do arquivo\n");
+    EXPECT_EQ(Setting("OUTRA"), std::nullopt);
+    {
+        ScopedEnv env("ZANTO_OUTRA", "do ambiente");
+        EXPECT_EQ(Setting("OUTRA"), "do ambiente");
+        EXPECT_EQ(Setting("CHAVE"), "do arquivo");
+    }
+    {
+        // Set to empty is a value, unlike not set at all.
+        ScopedEnv env("ZANTO_OUTRA", "");
+        EXPECT_EQ(Setting("OUTRA"), "");
+    }
+    EXPECT_EQ(Setting("OUTRA"), std::nullopt);
+}
+
+TEST(SettingsFile, IsThePathInZantoSettingsWhetherOrNotItExists) {
+    TempDir dir;
+    const std::string paths[] = {dir.Write("outro.conf", "CHAVE=1\n"), dir.File("nenhum.conf")};
+    for (const std::string& path : paths) {
+        ScopedEnv env("ZANTO_SETTINGS", path);
+        EXPECT_EQ(SettingsFilePath(), path);
     }
 }
 
